When a surface cannot be created or encoded, the error says too little. A refused pixel buffer surfaces as the standard library's own exception text, with no hint of the size requested. `WritePng` passes on an encoder's refusal without the surface's size, and lets an out-of-memory exception from encoding escape although it returns a `Status`. Creation failures should state the width and height and stay catchable as the same standard types. Encoding failures of a non-empty surface, running out of memory included, should come back as a `Status` naming path, reason and size. The empty-surface message should stay unchanged.

Two operations in this code can fail for reasons that depend on how large the surface is: allocating `pixels_` in the constructor, and encoding the pixels in `WritePng`. Neither reports the size today. The constructor builds the vector directly in its initializer list, so a refusal is whatever the standard library throws. `WritePng` builds its message from the escaped path and `png.Message()`, and the size appears in neither.

There is a second gap in `WritePng`. It returns a `Status`, and its callers, such as the screenshot code in the Qt host, test that value. The `if (!png)` branch covers failures that `EncodePng` returns, but not an exception that passes through it. The encoded file is held in memory as a `std::vector<std::uint8_t>`, so a large surface needs another sizeable allocation on top of its own pixels. I still have to check whether `EncodePng` catches `std::bad_alloc` itself. If it does not, an export that runs out of memory probably ends the program instead of reporting a failed write.

For the constructor, I want better text without a new contract. A constructor has no `Status` to return, and falling back to an empty surface would hide the failure until something draws on it or exports it. So it keeps throwing. A `std::length_error` is replaced by another `std::length_error` whose text names the size. A `std::bad_alloc` is replaced by `PixelMemoryError`, which derives from `std::bad_alloc`, so any handler for the standard type still matches. The allocation moves into `AllocatePixels`, because a `try` block around one member initializer is easier to read in a function of its own.

`PixelMemoryError` formats its text with `std::snprintf` into a fixed array instead of holding a `std::string`. It is created at the moment an allocation has failed, so it should not need the heap for its text, and copying it cannot throw. The 96-character array is ample: the fixed words plus two `int` values come to fewer than 70 characters.

As an example, take `Surface(2147483647, 2147483647)` on a 64-bit platform. The byte count is 13835058042397261827, above the usual `max_size()` of 9223372036854775807 for a byte vector. Under the present lines the vector throws a `std::length_error` that speaks only of the vector. Under the new lines the type is the same and the text is "a surface of 2147483647 x 2147483647 pixels is too large". If the allocator refuses a 1000000 x 1000000 surface instead, the text becomes "no memory for a surface of 1000000 x 1000000 pixels".

For `WritePng`, I put the encoding step into a helper, `EncodeForFile`, which returns the same `Result` type as `EncodePng`. A success passes through untouched. A returned failure of a non-empty surface gets the size appended in parentheses after the encoder's reason. A `std::bad_alloc` becomes a failure with its own reason. The existing branch in `WritePng` then adds "cannot write", the escaped path and the colon for both kinds of failure, so the path is still handled in one place.

Suppose the encoder refuses a 1000001 x 1 surface with the reason "Invalid IHDR data" and the path is `out.png`. Today the message is "cannot write out.png: Invalid IHDR data", which does not suggest that the width is the trouble. With the change it is "cannot write out.png: Invalid IHDR data (surface of 1000001 x 1 pixels)". Running out of memory on that surface gives "cannot write out.png: not enough memory to encode it (surface of 1000001 x 1 pixels)". I append the size rather than prepend it, so the encoder's reason still follows the path directly.

The empty surface is a deliberate exception. `EncodePng` documents its reason as "the surface is empty", which already explains the failure. The size could even mislead there, because the constructor clamps negative arguments: a surface requested as -5 by 40 would be reported as 0 x 40. So that message stays as it is. The clamping causes no such confusion in the constructor's own messages, since a surface with a zero side asks for zero bytes and there is nothing to refuse.

I limit the `catch` to the encoding and do not wrap `WriteFileAtomically` in it. That function reports its own failures with the path and the reason, and it manages a temporary file, so an exception from it is a separate question. Encoding still finishes before the file is touched, so an out-of-memory failure there leaves an existing file alone. Building the message needs a few small strings. If even those cannot be allocated, the exception still escapes, but the large encoding buffer is the far likelier request to be refused.

A test can pin the constructor with the 2147483647 x 2147483647 case on a 64-bit build, expecting a `std::length_error` whose text contains both sides; no memory is actually reserved. Another should check that a failed export of an empty surface keeps its present text. If the encoder refuses a 1000001 x 1 surface, a third can check that the message contains the path and the size, without fixing libpng's wording. The two out-of-memory paths depend on the allocator, so I would rather review them by reading than write a test that demands huge amounts of memory.

@@ -6,9 +6,48 @@
 #include "platform/png_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kr::gfx {
+
+namespace {
+
+// A surface's size as the messages here give it: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The std::bad_alloc of a surface's pixels, with the size in its text. The text sits in the object
+// itself, since the heap has just refused a request.
+class PixelMemoryError : public std::bad_alloc {
+public:
+    PixelMemoryError(int width, int height) {
+        std::snprintf(text_, sizeof text_, "no memory for a surface of %d x %d pixels", width,
+                      height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// The zeroed pixels of a new surface. A refusal keeps its standard type, so handlers still match,
+// but says which size was asked for.
+std::vector<std::uint8_t> AllocatePixels(int width, int height) {
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(height) * 3);
+    } catch (const std::length_error&) {
+        throw std::length_error("a surface of " + SizeText(width, height) + " is too large");
+    } catch (const std::bad_alloc&) {
+        throw PixelMemoryError(width, height);
+    }
+}
+
+} // namespace
 
 // Takes the larger left and top and the smaller right and bottom. Rectangles that do not meet come
 // out reversed: x 0..10 against 20..30 gives left 20, right 10. That becomes the all-zero Rect, so
@@ -32,7 +71,7 @@
 
 Surface::Surface(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) {
+      pixels_(AllocatePixels(width_, height_)) {
     // Going through Fill also records the whole surface as known to hold this colour.
     Fill(Bounds(), fill);
 }
@@ -78,10 +117,31 @@
     filledColor_ = c;
 }
 
+namespace {
+
+// EncodePng for WritePng: running out of memory is a failure like any other, and a failure gives
+// the surface's size after the reason. Only the empty surface goes without, as its reason already
+// says what is wrong.
+Result<std::vector<std::uint8_t>> EncodeForFile(const Surface& surface) {
+    std::string reason;
+    try {
+        Result<std::vector<std::uint8_t>> png = EncodePng(surface);
+        if (png || surface.Bounds().Empty())
+            return png;
+        reason = png.Message();
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to encode it";
+    }
+    return Status::Failure(reason + " (surface of " +
+                           SizeText(surface.Width(), surface.Height()) + ")");
+}
+
+} // namespace
+
 Status Surface::WritePng(const std::string& path) const {
     // Encoding comes first, so a surface that cannot be encoded, such as an empty one, fails
     // before the file is touched.
-    Result<std::vector<std::uint8_t>> png = EncodePng(*this);
+    Result<std::vector<std::uint8_t>> png = EncodeForFile(*this);
     if (!png) {
         return Status::Failure("cannot write " + EscapeForMessage(path) + ": " + png.Message());
     }
